The parameter set-up tests run against a single plug-in: two mapped MIDI channels, expression mask 0x7F, and a parameter that sits on one of the MIDI-mapping ids. A wrapper that ignored the mask, or never gave out an unbroken run of ids, would still pass them. Please also cover plug-ins that answer differently. One group should answer one, sixteen and forty MIDI channels while holding none of the mapping ids. The other should answer no note expressions, tuning with poly pressure, and everything except tuning. Existing checks must stay as strict as they are.

The parameter tests share a fixture whose plug-in is fixed: two mapped MIDI channels, expression mask 0x7F, one MIDI input and eight parameters. That is a good choice for awkward module paths, but it means the set-up with parameters only sees one pair of answers from the VST3 specifics. Two outcomes of the set-up therefore go unpinned: what happens when the mapping ids meet no obstacle, and what happens when only some note expressions are declared.

The mapping test shows the first gap. Channel 0 takes `first` and `first + 1`, then skips `first + 2` because the plug-in holds it, so controller 2 lands on `first + 3`. The fixture always has this clash. The wrapper keeps a flag, `midiMappingIdsContiguous`, which starts true and goes false once an id has to be skipped. With the fixture alone, a wrapper that cleared the flag unconditionally would look just as correct.

The second gap is in the note-expression test. It reads each type from the container and expects six lines, from "0 Volume Vol" to "5 Brightness Brit". With mask 0x7F all six types are wanted, so code that added the six types without looking at the mask would pass. The separate check that the mask itself is 0x7F does not help, because it says nothing about how the mask is used.

I don't want to vary the fixture itself. Its expected unit list, ids and counts depend on its exact parameters, and parameterising it would make those expectations harder to read. Adding tests to the fixture that create a second plug-in is no better, because the base of `FakePlugin` is meant to exist one at a time. The new cases therefore become plain `ClapAsVst3Setup` tests. Each case makes its own `FakePlugin` and wrapper inside the loop, in that order, so the wrapper goes first when the iteration ends.

For the mapping ids I choose channel answers of 1, 16 and 40. One is the smallest useful count, 16 is the full range, and 40 has to be cut to 16, since the wrapper maps at most `mappedChannels` channels. I leave out zero. What a host should see for an event bus without channels is a separate question, and I would rather not settle it by accident in a test about ids.

The plug-in in those cases has one parameter, with id `first - 1`. It sits directly below the mapping range, so it should cause no skip, and it also catches a check that is off by one at the lower end. Its module is empty, because unit paths are already the fixture's subject. Having one real parameter also keeps the cases close to an ordinary plug-in, instead of relying on how an empty parameter list is treated.

The expected ids follow from the existing layout: controllers 0 to 129, then one program change, which makes 131 ids per channel. I walk the table with one running id and expect each controller to hold the next value. After the controllers I expect the channel's program list to carry the id that follows, because the lists are published under the program-change parameter's id. A gap, a repeated id or a swapped order then fails at the exact channel, which the trace names.

With an answer of 1, the test expects controller 0 on `first`, controller 129 on `first + 129`, the program list on `first + 130`, and 1 + 131 = 132 parameters in total. With an answer of 40, sixteen channels are mapped. The last of them starts at `first + 1965`, its program list is `first + 2095`, and the total is 2097 parameters. The fixture's channel 1, by contrast, starts at `first + 132` because of the skipped id, while here a second channel starts at `first + 131`.

The number 131 now matters to two tests, so it deserves a name. I keep it as the literal 131 and do not derive it from `mappedControllers`, because a derived value would follow a mistaken change in the wrapper and hide it. The fixture's expected count stays 7 + 2 * 131, which is 269. Only its spelling changes, so that check is as strict as before.

For the masks, I know that bit 0x04 stands for tuning and 0x40 for poly pressure, and the present test already says that poly pressure is no note-expression type. Mask 0 must therefore give an empty list, and 0x44 must give only "2 Tuning Tun". Mask 0x7B is 0x7F without 0x04, so it must give the other five types in their usual order. I avoid single-bit cases for the remaining types, since I would be asserting a bit assignment that I have only inferred. Every case also checks that the wrapper keeps the mask it was given, including the poly-pressure bit.

Both note-expression tests need the same list of lines, so the loop that builds it belongs on `Wrapper`, beside its other accessors. The loop also checks that every type has unit 0 and flags 0, and I want to keep that for the new masks too, so those expectations move with it. The result check has to become `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. It still fails the test, and `info` starts zeroed, so reading it after a failure is harmless.

Nothing in the wrapper has to change, and I expect these cases to hold with it as it stands. What they add is discrimination: the mask has to select types, the flag has to be able to stay true, and the ids have to run on across all sixteen channels. The fixture remains the place for the clash, so the skipped id and the unbroken run are each tested where they are easiest to read.

@@ -38,6 +38,9 @@
 
 // A port or parameter with this id is one whose info cannot be read.
 constexpr clap_id unreadable = 0xDEAD;
+
+// The MIDI-mapping ids one mapped channel takes: controllers 0 to 129 and its program change.
+constexpr int32 mappingIdsPerChannel = 131;
 
 // A CLAP plug-in with the ports, parameters and VST3 specifics a test gives it, made through its
 // own factory. Thread: the test's thread. Owner: the test.
@@ -236,6 +239,21 @@
         std::vector<UnitInfo> infos(getUnitCount());
         for (int32 i = 0; i < getUnitCount(); ++i) getUnitInfo(i, infos[i]);
         return infos;
+    }
+
+    // Each note-expression type as "id title shortTitle", in the container's order.
+    Texts noteExpressionTypes() {
+        Texts types;
+        for (int32 i = 0; i < noteExpressions.getNoteExpressionCount(); ++i) {
+            NoteExpressionTypeInfo info{};
+            EXPECT_EQ(noteExpressions.getNoteExpressionInfo(i, info), kResultOk);
+            types.push_back(std::to_string(info.typeId) + " " + StringConvert::convert(info.title) +
+                            " " + StringConvert::convert(info.shortTitle));
+            // Every type sits in the root unit with no flags.
+            EXPECT_EQ(info.unitId, 0);
+            EXPECT_EQ(info.flags, 0);
+        }
+        return types;
     }
 
     using ClapAsVst3::midiChannels;
@@ -464,6 +482,31 @@
         const auto w = made();
         ASSERT_TRUE(w->startQuietly(fake));
         EXPECT_EQ(w->supportsMidiDialect, c.dialect);
+    }
+}
+
+// The mask picks the types: 0x04 is tuning, and 0x40 adds none but is kept in the mask.
+TEST(ClapAsVst3Setup, NoteExpressionTypesAreOnlyThoseInTheMask) {
+    const struct {
+        uint32_t mask;
+        Texts types;
+    } cases[] = {
+        {0, {}},
+        {0x44, {"2 Tuning Tun"}},
+        {0x7B, {"0 Volume Vol", "1 Panorama Pan", "3 Vibrato Vibr", "4 Expression Expr",
+                "5 Brightness Brit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{:#x}", c.mask));
+        FakePlugin fake;
+        fake.withVst3Specifics = true;
+        fake.noteExpressions = c.mask;
+        fake.noteInputs = {notePort("in", CLAP_NOTE_DIALECT_MIDI)};
+        fake.params = {param(2, "")};
+        const auto w = made();
+        ASSERT_TRUE(w->startQuietly(fake));
+        EXPECT_EQ(w->noteExpressionTypes(), c.types);
+        EXPECT_EQ(w->noteExpressionMask, c.mask);
     }
 }
 
@@ -541,7 +584,7 @@
     };
     // Seven readable plug-in parameters, then 131 per mapped channel: controllers 0 to 129 plus
     // one program change.
-    ASSERT_EQ(w->getParameterCount(), 7 + 2 * 131);
+    ASSERT_EQ(w->getParameterCount(), 7 + 2 * mappingIdsPerChannel);
     // The CLAP index counts the unreadable entry, so the parameter after it has index 5, not 4.
     for (int32 i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -559,6 +602,37 @@
     EXPECT_EQ(stepped.getInfo().stepCount, 10);
     EXPECT_DOUBLE_EQ(stepped.asClapValue(0.5), 5);
     EXPECT_DOUBLE_EQ(stepped.asVst3Value(5), 0.5);
+}
+
+// The plug-in's one parameter sits just below the mapping ids, so they run on without a gap, each
+// channel's program change after its controllers.
+TEST(ClapAsVst3Setup, MidiMappingIdsRunOnWhenThePluginHoldsNoneOfThem) {
+    constexpr ParamID first = ClapAsVst3::firstMidiMappingId;
+    const struct {
+        uint32_t answered;
+        int32 mapped;
+    } cases[] = {{1, 1}, {16, 16}, {40, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        FakePlugin fake;
+        fake.withVst3Specifics = true;
+        fake.midiChannels = c.answered;
+        fake.noteInputs = {notePort("in", CLAP_NOTE_DIALECT_MIDI)};
+        fake.params = {param(first - 1, "")};
+        const auto w = made();
+        ASSERT_TRUE(w->startQuietly(fake));
+        EXPECT_TRUE(w->midiMappingIdsContiguous);
+        EXPECT_EQ(w->getParameterCount(), 1 + c.mapped * mappingIdsPerChannel);
+        ASSERT_EQ(w->getProgramListCount(), c.mapped);
+        ParamID next = first;
+        for (int32 channel = 0; channel < c.mapped; ++channel) {
+            SCOPED_TRACE(channel);
+            for (ParamID id : w->midiMappingTable[channel]) ASSERT_EQ(id, next++);
+            ProgramListInfo list{};
+            ASSERT_EQ(w->getProgramListInfo(channel, list), kResultOk);
+            EXPECT_EQ(list.id, static_cast<ProgramListID>(next++));
+        }
+    }
 }
 
 TEST_F(ClapAsVst3Parameters, MidiMappingIdsSkipTheOnesThePluginHolds) {
@@ -628,18 +702,9 @@
 // Mask 0x7F yields the six types with ids 0 to 5; its 0x40 bit adds no type, yet the mask itself
 // is kept whole.
 TEST_F(ClapAsVst3Parameters, NoteExpressionTypesFollowTheMask) {
-    Texts types;
-    for (int32 i = 0; i < w->noteExpressions.getNoteExpressionCount(); ++i) {
-        NoteExpressionTypeInfo info{};
-        ASSERT_EQ(w->noteExpressions.getNoteExpressionInfo(i, info), kResultOk);
-        types.push_back(std::to_string(info.typeId) + " " + StringConvert::convert(info.title) +
-                        " " + StringConvert::convert(info.shortTitle));
-        // Every type sits in the root unit with no flags.
-        EXPECT_EQ(info.unitId, 0);
-        EXPECT_EQ(info.flags, 0);
-    }
-    EXPECT_EQ(types, (Texts{"0 Volume Vol", "1 Panorama Pan", "2 Tuning Tun", "3 Vibrato Vibr",
-                            "4 Expression Expr", "5 Brightness Brit"}))
+    EXPECT_EQ(w->noteExpressionTypes(),
+              (Texts{"0 Volume Vol", "1 Panorama Pan", "2 Tuning Tun", "3 Vibrato Vibr",
+                     "4 Expression Expr", "5 Brightness Brit"}))
         << "poly pressure (0x40) is no note-expression type";
     EXPECT_EQ(w->noteExpressionMask, 0x7Fu);
 }
